Working out a state's first UTF-8 bytes, and checking which characters can follow a prefix, both test for dead targets that cannot occur once every other character is known to be dead. The first bytes are also sorted although they already come out in order, and the encoding code is written twice. Please simplify this so the invariants are clear, with unchanged search results.

When `complete` records transitions, it skips any whose target equals `st.other`. Every explicit transition that a state keeps therefore leads somewhere other than `st.other`. Further down, the first-byte block runs only when `st.other == kDead`, yet its loop still tests `targets_[k] == kDead`. That test can never be true there. `live_after_prefix` has the same leftover: it returns early when `st.other != kDead`, then checks each explicit target against `kDead` again. Both checks suggest that dead explicit targets can turn up in these loops, and a reader has to work out that they cannot.

The sort is also unnecessary. `step` in the header stops as soon as it meets a stored character greater than the one it looks for, so the explicit characters of a state already have to ascend. UTF-8 keeps code point order, so the lead bytes of ascending characters never decrease. Duplicates are therefore always neighbours, and comparing each lead byte with the last one stored is enough. The comparison must stay inside the current state's range, because `first_bytes_` is shared by all states. Hence it is made only once `first_bytes_.size()` has moved past `st.first_byte`. Without that condition, a state whose first lead byte equals the last byte of the previously completed state would lose it.

Take a state whose `other` is dead and whose explicit characters are `a`, U+00E8 and U+00E9. Today the loop pushes 0x61, 0xC3 and 0xC3, the sort leaves them as they are, and the erase reduces them to 0x61 and 0xC3. With the new loop, 0x61 and the first 0xC3 are pushed and the second 0xC3 is skipped, so `first_byte_count` is 2 either way. For the same state, `live_after_prefix` with the single byte 0xC3 passes over `a`, whose encoding is no longer than the prefix, and returns true at U+00E8, both before and after.

Both loops also build a `std::string` and call `utf8::append` with the same cast, so I give that one small helper in the anonymous namespace. I considered keeping the sort and sharing a sort-and-deduplicate helper instead, but that would preserve work the ordering makes pointless. I also considered answering one-byte prefixes in `live_after_prefix` from the stored first bytes. However, a one-byte character has no proper non-empty prefix, so its lead byte would need separate treatment, and longer prefixes would still need the loop.

Callers should notice nothing: `term_map.cc` passes `live_after_prefix` either one byte or the bytes it has so far, and the answers stay the same. A test should pin down that `first_bytes` yields ascending, distinct bytes for a term with several characters sharing a lead byte. It should also cover two states completed one after the other, where the second begins with the byte the first ended on. Comparing search results with a plain edit-distance check on such terms would cover the prefix path as well.

@@ -36,6 +36,13 @@
     i += c.len;
   }
   return true;
+}
+
+// The UTF-8 encoding of scalar value `c`.
+std::string encode_utf8(uint32_t c) {
+  std::string enc;
+  utf8::append(enc, static_cast<char32_t>(c));
+  return enc;
 }
 
 // A position of the nondeterministic automaton: `i` characters of the term
@@ -196,6 +203,7 @@
     advance(cur, chars, d, c, &next);
     std::optional<int32_t> target = intern_next();
     if (!target) return false;
+    // No explicit target equals `other`: when `other` is dead, all are live.
     if (*target == st.other) continue;
     chars_.push_back(c);
     targets_.push_back(*target);
@@ -203,14 +211,12 @@
   st.count = static_cast<uint32_t>(chars_.size()) - st.first;
   st.first_byte = static_cast<uint32_t>(first_bytes_.size());
   if (st.other == kDead) {
+    // The characters ascend, so their first bytes do too and equal ones are
+    // neighbours.
     for (uint32_t k = st.first; k < st.first + st.count; ++k) {
-      if (targets_[k] == kDead) continue;
-      std::string enc;
-      utf8::append(enc, static_cast<char32_t>(chars_[k]));
-      first_bytes_.push_back(static_cast<uint8_t>(enc[0]));
-    }
-    std::sort(first_bytes_.begin() + st.first_byte, first_bytes_.end());
-    first_bytes_.erase(std::unique(first_bytes_.begin() + st.first_byte, first_bytes_.end()), first_bytes_.end());
+      const auto lead = static_cast<uint8_t>(encode_utf8(chars_[k])[0]);
+      if (first_bytes_.size() == st.first_byte || first_bytes_.back() != lead) first_bytes_.push_back(lead);
+    }
   }
   st.first_byte_count = static_cast<uint32_t>(first_bytes_.size()) - st.first_byte;
   st.complete = true;
@@ -253,10 +259,9 @@
                                              size_t len) const {
   const State& st = ready(state);
   if (st.other != kDead) return true;
-  for (uint32_t k = 0; k < st.count; ++k) {
-    if (targets_[st.first + k] == kDead) continue;
-    std::string enc;
-    utf8::append(enc, static_cast<char32_t>(chars_[st.first + k]));
+  // `other` is dead, so every explicit transition leads to a live state.
+  for (uint32_t k = st.first; k < st.first + st.count; ++k) {
+    const std::string enc = encode_utf8(chars_[k]);
     if (enc.size() > len && std::memcmp(enc.data(), prefix, len) == 0) return true;
   }
   return false;
